The tests for the agents with their own protocol do not list password masking among what they cover. For e-mail, MQTT and Growl, check that a masked read hides the stored password and that saving the mask back keeps it, because losing it would break later sends.

The opening comment names three things that these agents owe together: their settings forms, passwords kept out of the log, and the Browser's notification being its log row. Masking in the settings record is not among them. I know that the notifier storage promises it: secret settings are shown as four spaces, and four spaces saved back keep the stored value. A settings form that is opened and saved without touching the password probably depends on exactly that.

I want a separate test instead of more checks in the log test. Masking needs no failing server, and a storage failure should not look like a logging failure. The three agents with a password differ only in the key, which is `smtp_password` for e-mail and `password` for MQTT and Growl, so a table of id and key is enough. The stored name is the agent's name, an underscore and that key.

Take MQTT with "stored-pass". The present comment promises nothing about reading that value back. With the new test, `get_notifier_config` with masking on has to give four spaces under `password`. The test then saves that same text under the prefixed name, and a plain read has to give "stored-pass" again. If the save took the mask literally, the last comparison would see four spaces and fail. If the masked read returned the real password, the first comparison would fail, even though saving that text back would leave the value intact. Both checks are therefore needed.

I save back the text that was read and do not write the four spaces a second time, since that is the round trip a form makes. Reading goes through `json::field` and `json::str`, so a missing key gives an empty text and a failed comparison, not an invalid access. Both reads are asserted to hold a record before they are used. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // What the agents with a protocol of their own (Script, e-mail, MQTT,
 // Browser, Growl, macOS) owe together: their settings forms, passwords kept
-// out of the log, and the Browser's notification being its log row.
+// out of the log, masked when read and kept when the mask is saved back, and
+// the Browser's notification being its log row.
 #include <gtest/gtest.h>
 
 #include "fakes/gntp_fake.h"
@@ -171,6 +172,29 @@
   }
 }
 
+TEST_F(OwnProtocolAgents, MaskedPasswordsSavedBackAreKept) {
+  struct Case {
+    int id;
+    std::string key;  // without the agent's prefix
+  };
+  const Case cases[] = {
+      {agent_ids::EMAIL, "smtp_password"}, {agent_ids::MQTT, "password"}, {agent_ids::GROWL, "password"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string name = std::string(notifiers::find_agent(c.id)->name) + "_" + c.key;
+    const std::string id = add(c.id, Json{{name, "stored-pass"}});
+    const auto masked = notifiers::get_notifier_config(id, true);
+    ASSERT_TRUE(masked);
+    const std::string shown = json::str(json::field(*masked, "config"), c.key);
+    EXPECT_EQ(shown, notifiers::MASKED_VALUE);
+    // Saves what was shown, as a form does whose password field was left alone.
+    EXPECT_TRUE(notifiers::set_notifier_config(id, Json{{name, shown}}));
+    const auto kept = notifiers::get_notifier_config(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json::str(json::field(*kept, "config"), c.key), "stored-pass");
+  }
+}
+
 TEST_F(OwnProtocolAgents, BrowserNotificationIsItsLogRow) {
   // The delay of 7 differs from the default of 5, so finding it in the result shows that the
   // stored setting was used.
